The string utility tests do not notice when a plug-in function damages the string it was given. The tests for `OSTypeFromStringKZV` and `BitwiseXORStringBytesKZV` pass a temporary and never look at it again, and the `CloneStringKZV` test takes its expected bytes from the original after the call, so damage to both strings passes. A program still holds the string it passed, so such a fault would corrupt its data silently. The tests for these three functions should fail if the caller's bytes or encoding change, including when the XOR runs out of memory. The existing checks must stay.

The weakness is in what the tests keep hold of. In the `OSTypeFromStringKZV` and `BitwiseXORStringBytesKZV` tests the argument is built inline as `Text(...)`, so once the call returns nobody can inspect it. The checks look at the answer alone. A function that reaches its answer by writing into the caller's buffer therefore passes, although a real program would still hold that string and find it altered.

XOR shows this most clearly. Suppose the function worked in place on "ABCDEF" with the value 1, set the tag to `kREALEncodingUnknown` and returned the same string. `result.text()` would be "@CBEEF", the encoding check would hold, and the second pass would turn "@CBEEF" back into "ABCDEF". Every present check in the loop accepts that. If the input is held in a variable, its text reads "@CBEEF" where "ABCDEF" is expected, and its encoding is no longer `kREALEncodingUTF8`, so the test fails.

The four-character code has the same hole. For "ab" the expected code is 0x61622020, filled up with spaces. A function that padded the caller's own string to "ab  " would still answer 0x61622020, and the present line would be satisfied. Comparing the string with "ab" after the call exposes it. The encoding matters here as well, because a conversion that retagged the original would leave its bytes looking innocent.

The clone test has a different fault. It does keep `original`, but it compares `copy.text()` with `original.text()` after the call, so the expected value comes from an object the call could have changed. If a faulty clone cut both strings at the NUL, both would read "x" and the comparison would hold. The expectation has to be the four bytes the test itself wrote, and both strings have to be measured against them.

I want one check for this and not a pair of lines repeated in each test, so the alias for the fixture becomes a small class derived from `MainUtilitiesTest`. It keeps the name `StringUtilitiesTest`, so the tests keep their names too. `ExpectUntouched` takes the string, the bytes and the encoding it should have. Taking the bytes as an argument is deliberate, since a helper that read them from the string would repeat the mistake of the clone test. It belongs in this fixture because `MainUtilitiesTest` is a general base, and these expectations concern string functions.

For the four-character codes a second helper, `OSTypeOf`, makes the string, calls the function, checks the string and returns the code. Beyond saving repetition it settles a lifetime question. The test without conversion calls `Restart(4.5)` halfway through, and a string of the old host must not outlive that host. Because the `Value` is local to the helper, it is released before the restart. Named variables in the test body would need an extra scope for the same effect.

Empty text needs care. One of the cases for `OSTypeFromStringKZV` is "", which reaches the function as nil, and asking the host for the encoding of nil is probably an error. The helper therefore compares the bytes always, which is safe because nil reads as "", and asks for the encoding only where there are bytes. The count of four calls to `REALConvertString` is not disturbed: reading a string through `Value::text` and `Host::stringEncoding` goes to the host directly and not through a plug-in entry.

In the XOR loop I also require that the result is a different reference from the input, as the clone test already does. The input is checked against `c.text` and `kREALEncodingUTF8`. The second pass takes `result` as its argument, so `result` is then a caller's string in its turn and has to keep `c.expected` and `kREALEncodingUnknown`. That covers an input with an unknown encoding without a further table entry.

The case without a work area deserves the same treatment, because a function could change some bytes before it finds that it has no memory. The input has to be made before `failGlobalAllocCall(1)`, so that the armed failure applies to the call under test. Afterwards the string must still be "ABCDEF" in UTF-8. Since just one allocation is made to fail, a second call with the same string should answer "@CBEEF", which shows that the nil came from the failure and that the string remains usable.

For the clone I add one step that the reference comparison alone does not prove. Setting the copy's encoding to `kREALEncodingASCII` must leave the original at `kREALEncodingWindowsLatin1` with its four bytes intact. That is the practical reason for cloning a string, because `SetEncodingOfStringKZV` changes the string it is given. The plug-in probably builds new strings in all these functions already, so I expect the sharper checks to pass without any change to it.

@@ -8,7 +8,28 @@
 namespace kzvmain {
 namespace {
 
-using StringUtilitiesTest = MainUtilitiesTest;
+class StringUtilitiesTest : public MainUtilitiesTest {
+ protected:
+  // For calls that only read their string: the program still holds it, so its bytes and encoding
+  // must be what they were. The expected bytes come from the test, since a string compared with
+  // itself would always pass.
+  void ExpectUntouched(const Value& s, const std::string& bytes, uint32_t encoding) {
+    EXPECT_EQ(s.text(), bytes);
+    // Empty text can be nil, which has no encoding to ask for.
+    if (!bytes.empty()) {
+      EXPECT_EQ(EncodingOf(s), encoding) << bytes;
+    }
+  }
+
+  // The code for a string of these bytes, which the call must leave alone. The string is released
+  // on return, so a test may restart the host afterwards.
+  uint32_t OSTypeOf(const std::string& bytes, uint32_t encoding = kREALEncodingUTF8) {
+    Value s = Text(bytes, encoding);
+    const uint32_t code = static_cast<uint32_t>(Global("OSTypeFromStringKZV", {s}).integer());
+    ExpectUntouched(s, bytes, encoding);
+    return code;
+  }
+};
 
 // "abc" and "ABC" share a hash, while the bytes C4 and E4 do not, though they too differ only in
 // the bit 0x20 that separates small from capital ASCII letters.
@@ -42,7 +63,7 @@
       {"\xC3\xA9", 0x8E202020},  // é, converted to Mac Roman first
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(static_cast<uint32_t>(Global("OSTypeFromStringKZV", {Text(c.text)}).integer()), c.code) << c.text;
+    EXPECT_EQ(OSTypeOf(c.text), c.code) << c.text;
   }
   // Five cases but four conversions: the empty text arrives as nil and is answered with four
   // spaces without asking the host.
@@ -54,13 +75,13 @@
   // taken as it is.
   host().failEntry("REALConvertString");
   // Unconverted, é still counts as two bytes, C3 and A9, so only two spaces follow.
-  EXPECT_EQ(static_cast<uint32_t>(Global("OSTypeFromStringKZV", {Text("\xC3\xA9")}).integer()), 0xC3A92020u);
-  EXPECT_EQ(static_cast<uint32_t>(Global("OSTypeFromStringKZV", {Text("raw\xFF", 0xFFFF)}).integer()), 0x726177FFu);
+  EXPECT_EQ(OSTypeOf("\xC3\xA9"), 0xC3A92020u);
+  EXPECT_EQ(OSTypeOf("raw\xFF", kREALEncodingUnknown), 0x726177FFu);
 
   // The calls are counted afresh after the restart, so the zero below speaks for the older host
   // alone.
   Restart(4.5);
-  EXPECT_EQ(static_cast<uint32_t>(Global("OSTypeFromStringKZV", {Text("\xC3\xA9")}).integer()), 0xC3A92020u);
+  EXPECT_EQ(OSTypeOf("\xC3\xA9"), 0xC3A92020u);
   EXPECT_EQ(host().entryCalls("REALConvertString"), 0);
 }
 
@@ -107,12 +128,19 @@
 // The NUL and the byte FF show that the copy goes by length and takes raw bytes. The references
 // must differ, since handing back the same string would pass the other checks.
 TEST_F(StringUtilitiesTest, CloneStringKeepsBytesAndEncoding) {
-  Value original = Text(std::string("x\0y\xFF", 4), kREALEncodingWindowsLatin1);
+  const std::string bytes("x\0y\xFF", 4);
+  Value original = Text(bytes, kREALEncodingWindowsLatin1);
   Value copy = Global("CloneStringKZV", {original});
   ASSERT_FALSE(copy.isNil());
   EXPECT_NE(copy.stringRef(), original.stringRef());
-  EXPECT_EQ(copy.text(), original.text());
+  EXPECT_EQ(copy.text(), bytes);
   EXPECT_EQ(EncodingOf(copy), kREALEncodingWindowsLatin1);
+  ExpectUntouched(original, bytes, kREALEncodingWindowsLatin1);
+
+  // A new tag on the copy stays with the copy.
+  Global("SetEncodingOfStringKZV", {copy, static_cast<int32_t>(kREALEncodingASCII)});
+  EXPECT_EQ(EncodingOf(copy), kREALEncodingASCII);
+  ExpectUntouched(original, bytes, kREALEncodingWindowsLatin1);
   EXPECT_TRUE(Global("CloneStringKZV", {Value::nil()}).isNil());
 }
 
@@ -133,12 +161,17 @@
       {std::string("\xFF\x00\x0F\xF0", 4), -1, std::string("\x00\xFF\xF0\x0F", 4)},
   };
   for (const Case& c : cases) {
-    Value result = Global("BitwiseXORStringBytesKZV", {Text(c.text), c.value});
+    Value input = Text(c.text);
+    Value result = Global("BitwiseXORStringBytesKZV", {input, c.value});
     EXPECT_EQ(result.text(), c.expected) << c.text << " " << c.value;
     EXPECT_EQ(EncodingOf(result), kREALEncodingUnknown);
+    // Work done in place would give the right result too, at the cost of the caller's string.
+    EXPECT_NE(result.stringRef(), input.stringRef()) << c.text << " " << c.value;
+    ExpectUntouched(input, c.text, kREALEncodingUTF8);
     // XOR undoes itself, and the same leftover bytes are skipped both times, so a second pass
     // restores the text.
     EXPECT_EQ(Global("BitwiseXORStringBytesKZV", {result, c.value}).text(), c.text) << "twice";
+    ExpectUntouched(result, c.expected, kREALEncodingUnknown);
   }
   EXPECT_TRUE(Global("BitwiseXORStringBytesKZV", {Value::nil(), 1}).isNil());
 }
@@ -146,8 +179,12 @@
 // When the memory for the work cannot be had, the answer is nil and not the unchanged string,
 // which a caller could take for a result.
 TEST_F(StringUtilitiesTest, XorWithoutAWorkAreaAnswersNil) {
+  Value input = Text("ABCDEF");
   win32test::failGlobalAllocCall(1);
-  EXPECT_TRUE(Global("BitwiseXORStringBytesKZV", {Text("ABCDEF"), 1}).isNil());
+  EXPECT_TRUE(Global("BitwiseXORStringBytesKZV", {input, 1}).isNil());
+  ExpectUntouched(input, "ABCDEF", kREALEncodingUTF8);
+  // Only one allocation fails, so the same string gives its result at the next try.
+  EXPECT_EQ(Global("BitwiseXORStringBytesKZV", {input, 1}).text(), "@CBEEF");
 }
 
 // The class is looked up by its name at run time, so an unknown name is an ordinary case with nil
